The page, Open Graph and Twitter card jobs each spell out the same sequence by hand: return if nothing is downloaded, check the record under a shared lock, scrape unlocked, store under an exclusive lock. The Twitter card job also repeats the loop that reads meta elements into a map, only because it prefers one key attribute over another. A correction to the locking has to be made in three places, and one to the meta reading in two. Please have each of these written once and used by all the jobs that need it. Extracted metadata, including which attribute wins, must stay the same.

PageMetadataJob, OpenGraphJob and TwitterCardJob have the same outline today. Each returns when `document.Downloaded()` is false, takes a `std::shared_lock` on `document.metadata.mu` to see whether its record still has to be filled, scrapes without the lock, then takes a `std::unique_lock` and moves the new record in. What differs is the member of the metadata, the emptiness test and the scraping itself.

This repetition is risky because the shared part is the concurrency part. The jobs may run at the same time over one document, so the scope of each lock matters. If someone adjusts that scope in one job and forgets another, the code still compiles and most runs still look right. A rule like that belongs in one function.

The second repetition is in the meta reading. `MetaMap` already does nearly everything TwitterCardJob needs: it queries a list of selectors, derives a key, removes a prefix and puts the result of `MetaValue` into a map. TwitterCardJob has its own loop because `MetaMap` passes all its key attributes to a single `GetAttribute` call, and that call follows the order of the attributes in the element. The Twitter card needs `name` to win over `property` wherever the two stand.

For the locking I want one function template, `FillRecord`, which takes the document, a pointer to the metadata member, the emptiness test and a reader. The member pointer lets the template deduce the record type, so `quolmgraph` and the two `TemplateData` maps go through the same code. I call the test with `std::invoke`, because for the page record it is the member function `QuolmGraphMetadata::IsEmpty` and for the maps it is a free function such as `types::OpenGraphIsEmpty`. That is why `<functional>` joins the includes.

I considered two smaller helpers instead, one for the check and one for the store. They would leave each job responsible for calling both and in the right order, which is the very thing I want stated once. A lock guard class has the same drawback, since the job would still decide where the unlocked stretch begins and ends. With a reader passed in, a job has no chance to scrape under the lock by accident.

The reader does carry one obligation: it runs without the lock, so it must not look at the metadata. The three readers respect that, as they only use the document's trees and URL helpers. Nothing in the types enforces it, because a `const Document&` still gives access to `metadata`, so I state it in the comment above `FillRecord`.

For the meta reading, the smallest sound step is to give the order of `key_attributes` a meaning. `MetaMap` looks up each name in its own `GetAttribute` call and stops at the first value that is not empty. For Open Graph the list holds just `property`, so there is still one lookup and the outcome is unchanged. For the Twitter card the list is `name`, then `property`, which is what the two hand-written lookups do now.

Take an element with `property="twitter:title"` written first, `name="twitter:description"` second, and some content. Under the present lines the first lookup asks for `name`, finds `twitter:description`, and the key becomes `description`. Under the new lines the loop in `MetaMap` tries `name` first, gets the same text and stores the same key. Had I simply handed both names to the current `MetaMap`, the single call would have returned `twitter:title` and the key would have become `title`, which is a silent change of results.

The other case is an element with only `property="twitter:image"`. Today the lookup of `name` comes back empty, the lookup of `property` gives `twitter:image`, and the key is `image`. In the new loop the first pass leaves `key` empty, the second fills it, and the prefix is removed in the same way. The value comes from `MetaValue` both before and after.

The order of the selectors matters too. The Twitter query lists the `name` selector before the `property` selector, and a later element with the same key wins, so swapping them could change which value survives. I keep both selectors in the present order. An element that carries the prefix in both attributes matches twice and is put twice under one key, as it is now.

The page record keeps its scraping code almost untouched. The body that builds `page` becomes `ReadPageMetadata`, which takes a `const Document&` and returns the record, and the job itself shrinks to a call of `FillRecord`. I leave that function where the job stands now, inside a second anonymous namespace, rather than moving it up to the other helpers. That keeps the scraper lines in place, at the cost of reopening the namespace.

The locking behaviour does not move. The shared lock still ends with its inner block, before any scraping starts, and the exclusive lock still covers only the assignment. If two runs of one job overlap, both may find the record empty, both scrape, and the later store replaces the earlier one, exactly as before. A record that has been started but passes the emptiness test is still replaced whole. The three job functions keep their signatures, so they still fit the `Job` pointer type that the job list uses.

Tests should pin the points where a shared version could slip. One case is the element above with `property` ahead of `name`, which must give the key `description` and no `title`. A second is a page whose Twitter tags use only `property`. A third runs each job on a document whose record is already filled and checks that it is unchanged, and a fourth runs them on a document without trees and checks that nothing is stored. The existing tests that call the three jobs directly should pass as they are, since neither the signatures nor the results change.

@@ -4,6 +4,7 @@
  * already complete, scrapes the tree without the lock, then replaces the record whole under an
  * exclusive lock. A partly filled record is therefore replaced, not merged.
  */
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -15,6 +16,23 @@
 namespace quolm::linkmeta {
 
 namespace {
+
+// One run of the sequence described at the top of the file: `record` names the part of the
+// metadata to fill, `is_empty` tells whether it is still to be filled, and `read` makes its new
+// value from the document. `read` runs without the lock, so it must not look at the metadata.
+template <typename Record, typename IsEmpty, typename Read>
+void FillRecord(Document& document, Record types::DocumentMetadata::*record, IsEmpty is_empty,
+                Read read) {
+  if (!document.Downloaded()) return;
+  types::DocumentMetadata& metadata = document.metadata;
+  {
+    std::shared_lock lock(metadata.mu);
+    if (!std::invoke(is_empty, metadata.*record)) return;
+  }
+  Record value = read(document);
+  std::unique_lock lock(metadata.mu);
+  metadata.*record = std::move(value);
+}
 
 std::string Trimmed(const std::string& text) { return std::string(base::TrimSpace(text)); }
 
@@ -37,14 +55,21 @@
   return value;
 }
 
-// Reads `<meta>` elements into one map: the key is the first named attribute without its
-// namespace prefix; a later element with the same key wins.
+// Reads `<meta>` elements into one map: the key is the first of `key_attributes`, in the order
+// given here, that has a value in the element, without its namespace prefix; a later element with
+// the same key wins.
 data::TemplateData MetaMap(const Document& document, const std::vector<std::string>& selectors,
                            std::initializer_list<std::string_view> key_attributes,
                            std::string_view prefix) {
   data::TemplateData map = data::TemplateData::New();
   for (const Node* element : document.QueryAll(selectors)) {
-    std::string key = GetAttribute(element, key_attributes);
+    // One lookup per name: a single call with all of them would follow the order of the
+    // attributes in the element.
+    std::string key;
+    for (std::string_view name : key_attributes) {
+      key = GetAttribute(element, {name});
+      if (!key.empty()) break;
+    }
     map.Put(ReplaceAll(std::move(key), prefix), MetaValue(document, element));
   }
   return map;
@@ -61,12 +86,9 @@
   return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
-void PageMetadataJob(Document& document, const ScrapeSettings&) {
-  if (!document.Downloaded()) return;
-  {
-    std::shared_lock lock(document.metadata.mu);
-    if (!document.metadata.quolmgraph.IsEmpty()) return;
-  }
+namespace {
+
+types::QuolmGraphMetadata ReadPageMetadata(const Document& document) {
   // One index serves all four scrapers; passing the tree itself would build a new one for each.
   const auto index = document.Index(document.html.root);
   const ElementIndex& html = *index;
@@ -76,39 +98,31 @@
   page.description = Trimmed(DescriptionScraper().Scrape(html));
   page.generator = Trimmed(GeneratorScraper().Scrape(html));
   page.cover = document.RelativeHref(Trimmed(CoverScraper().Scrape(html)));
-  std::unique_lock lock(document.metadata.mu);
-  document.metadata.quolmgraph = std::move(page);
+  return page;
+}
+
+}  // namespace
+
+void PageMetadataJob(Document& document, const ScrapeSettings&) {
+  FillRecord(document, &types::DocumentMetadata::quolmgraph, &types::QuolmGraphMetadata::IsEmpty,
+             ReadPageMetadata);
 }
 
 void OpenGraphJob(Document& document, const ScrapeSettings&) {
-  if (!document.Downloaded()) return;
-  {
-    std::shared_lock lock(document.metadata.mu);
-    if (!types::OpenGraphIsEmpty(document.metadata.opengraph)) return;
-  }
-  auto map = MetaMap(document, {"head meta[property^='og:']"}, {"property"}, "og:");
-  std::unique_lock lock(document.metadata.mu);
-  document.metadata.opengraph = std::move(map);
+  FillRecord(document, &types::DocumentMetadata::opengraph, types::OpenGraphIsEmpty,
+             [](const Document& page) {
+               return MetaMap(page, {"head meta[property^='og:']"}, {"property"}, "og:");
+             });
 }
 
 void TwitterCardJob(Document& document, const ScrapeSettings&) {
-  if (!document.Downloaded()) return;
-  {
-    std::shared_lock lock(document.metadata.mu);
-    if (!types::TwitterCardIsEmpty(document.metadata.twitter)) return;
-  }
-  data::TemplateData map = data::TemplateData::New();
-  for (const Node* element :
-       document.QueryAll({"head meta[name^='twitter:']", "head meta[property^='twitter:']"})) {
-    // Two separate lookups make name win over property; a single call with both names would follow
-    // the order of the attributes in the element.
-    std::string key = GetAttribute(element, {"name"});
-    if (key.empty()) key = GetAttribute(element, {"property"});
-    std::string stripped = ReplaceAll(std::move(key), "twitter:");
-    map.Put(std::move(stripped), MetaValue(document, element));
-  }
-  std::unique_lock lock(document.metadata.mu);
-  document.metadata.twitter = std::move(map);
+  // Name wins over property in an element that has both.
+  FillRecord(document, &types::DocumentMetadata::twitter, types::TwitterCardIsEmpty,
+             [](const Document& page) {
+               return MetaMap(page,
+                              {"head meta[name^='twitter:']", "head meta[property^='twitter:']"},
+                              {"name", "property"}, "twitter:");
+             });
 }
 
 // PostProcess is not in the list, since it depends on what OEmbedJob and PageMetadataJob have
